When a check inside a child process of the start-up tests fails, the test output hardly says what went wrong. The settings test folds six unrelated conditions into exit status 1, the default denormal check reports one fixed sentence for two different causes, and a wrong denormal operand hides a wrong denormal result. A failure should name each condition that does not hold, with the value found where there is one to show, and the failing assertion should print it. What the tests require of the program stays the same.

The checks in these tests run in a forked child, so the only things that reach the parent are the exit status, the captured output and any files the child leaves. At present the children use just the exit status for their own verdict. That is enough to decide pass or fail, but it is a poor report when something fails.

The worst case is the settings test. It joins six conditions with `&&` into one `ok`: the debug level, `basin_code`, `cyclone_number`, `aspect_ratio`, whether the `SwathStdDat` file is open, and the CPU timer relation. Any of them turns the exit status into 1. Suppose `aspect_ratio` stays at 0 instead of becoming 0.8. The assertion then prints exit status 1 and whatever start-up itself has written, and the developer has to take the expression apart by hand to find the culprit.

The denormal checks have a milder form of the same problem. `denormal_mode_status` returns 1 for the operand and 2 for the result, so the reader must look the number up in a comment. It also returns at the first failure: if the operand is not taken as zero and the result is not kept either, the status is 1 and the second fault stays hidden. The plain child combines its two conditions into a single 1, and its assertion prints only "denormals are not kept by default here". It does not say whether the operand or the result is at fault, and it does not call `describe`.

The means to carry better information already exists. `run_in_child` captures the child's error stream, and `describe` prints that stream after the exit status. So the child only has to write a sentence to `stderr` for each condition that fails, and assertions that stream `describe` show it without further work. A small helper, `holds_or_says`, does this: it takes the condition and the failure text, prints the text when the condition is false, and gives the condition back.

The alternative the present code suggests is to give each condition its own exit status, as `denormal_mode_status` does with 1 and 2. I decide against it, because a number still has to be translated, cannot carry the value found, and reports only one failure unless it becomes a bit mask. Using `EXPECT_EQ` inside the child is no better: the helper header advises against assertions there, since the child shares nothing with the test afterwards.

The children end with `::_exit`, which does not flush stdio buffers, so the choice of stream matters. `stderr` is unbuffered by default, so a line written with `std::fprintf` is already in the capture file when the child ends. Text sent to `stdout` could be lost. The helper's comment records this, because somebody may otherwise move the message to the other stream. I include `<cstdio>` directly, as the file now uses it itself.

Every condition has to be evaluated even after an earlier one has failed. I therefore write `ok = holds_or_says(...) && ok`, with the call on the left, so that short-circuiting cannot skip it. With `ok && holds_or_says(...)` the first failure would silence the rest, which is the fault I want to remove from the denormal check.

`denormal_mode_status` gains a parameter that says whether denormal operands are expected to be read as zero. The plain child passes false; the other two pass true. The plain child can then share the function instead of keeping its own expression, and the operand message follows the expectation. The status becomes 0 or 1, because the messages now separate the causes. The assertions on these children compare the status with 0 only, so no check loses strength.

Two examples show the difference. With a debug level of 0 and an `aspect_ratio` of 0, the settings child exits with 1 today and adds nothing of its own. Afterwards it still exits with 1, but its error stream also holds "start-up test: debug level is 0, not 2" and "start-up test: aspect_ratio is 0.000000, not 0.8". If the switched child neither reads the operand as zero nor keeps the result, it exits with 1 today and mentions only the operand through that number. Afterwards the status is 1 and both sentences appear.

The conditions themselves must not drift. `aspect_ratio` is still compared exactly with `0.8f`; since `std::to_string` prints six decimals, a value that differs only in the last bit would be shown as 0.800000, but the message would still name the right setting. The timer comparison keeps its 0.01 tolerance. I read the user time into a local before the total, so that both values can be printed, and any CPU time spent between the two reads can only raise the total. The texts use the setting names of the code, so they are easy to search for.

The check of the directory entries also gets `describe(result)`. When a file is missing or unexpected, what start-up has written is probably the first thing to read. There is no new behaviour of the program to pin down, so I add no separate test case. The messages can be confirmed by temporarily altering an expected value, for instance the debug level, and reading the output of the failing assertion.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,33 @@
   return start_up(static_cast<int>(argv.size()), argv.data());
 }
 
-// Exit status of a child: 0 when both hold, 1 when a denormal operand is
-// not taken as zero, 2 when a denormal result is not kept.
-int denormal_mode_status() {
-  if (!twice_denormal_is_zero()) return 1;
-  return denormal_product_is_kept() ? 0 : 2;
+// A check made in a child: gives `holds` back, and when it is false writes
+// `failure` to the child's error stream, where describe() shows it. That
+// stream is unbuffered, so the text is not lost when the child ends with
+// _exit.
+bool holds_or_says(bool holds, const std::string& failure) {
+  if (!holds) std::fprintf(stderr, "start-up test: %s\n", failure.c_str());
+  return holds;
+}
+
+// Exit status of a child: 0 when denormal operands are taken as zero or
+// not, as `operands_as_zero` says, and denormal results are kept; else 1,
+// with each check that fails named on the error stream.
+int denormal_mode_status(bool operands_as_zero) {
+  bool ok = holds_or_says(twice_denormal_is_zero() == operands_as_zero,
+                          operands_as_zero ? "a denormal operand is not taken as zero"
+                                           : "a denormal operand is taken as zero");
+  ok = holds_or_says(denormal_product_is_kept(), "a denormal result is not kept") && ok;
+  return ok ? 0 : 1;
 }
 
 TEST(StartUp, DenormalOperandsAreTreatedAsZeroAndDenormalResultsKept) {
-  const ChildResult plain = run_in_child([] {
-    ::_exit(!twice_denormal_is_zero() && denormal_product_is_kept() ? 0 : 1);
-  });
-  EXPECT_EQ(plain.exit_status, 0) << "denormals are not kept by default here";
+  const ChildResult plain = run_in_child([] { ::_exit(denormal_mode_status(false)); });
+  EXPECT_EQ(plain.exit_status, 0) << "denormals are not kept by default here\n"
+                                  << describe(plain);
   const ChildResult switched = run_in_child([] {
     treat_denormals_as_zero();
-    ::_exit(denormal_mode_status());
+    ::_exit(denormal_mode_status(true));
   });
   TempDir dir;
   write_file(dir / "storm_center", "20.0 -70.0 0\n");
@@ -70,7 +83,7 @@
       [] {
         set_message_streams(nullptr, nullptr);
         RunContext run = start_up_with(swath_run_words());
-        ::_exit(denormal_mode_status());
+        ::_exit(denormal_mode_status(true));
       },
       dir.path());
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -88,11 +101,24 @@
         RunContext run = start_up_with(swath_run_words());
         std::int32_t level = 0;
         get_qmx_debug_level(level);
-        const bool ok = level == 2 && run.config.switches.basin_code == "EP" &&
-                        run.config.settings.cyclone_number == "9 " &&
-                        run.config.settings.aspect_ratio == 0.8f &&
-                        run.output_files.file(OutputFileId::SwathStdDat).is_open() &&
-                        run.cpu_timer.total_elapsed() >= run.cpu_timer.user_elapsed() - 0.01f;
+        const std::string& basin_code = run.config.switches.basin_code;
+        const std::string& cyclone_number = run.config.settings.cyclone_number;
+        const float aspect_ratio = run.config.settings.aspect_ratio;
+        const float user = run.cpu_timer.user_elapsed();
+        const float total = run.cpu_timer.total_elapsed();
+        // Each check is made, also after one that fails.
+        bool ok = holds_or_says(level == 2, "debug level is " + std::to_string(level) + ", not 2");
+        ok = holds_or_says(basin_code == "EP",
+                           "basin_code is \"" + basin_code + "\", not \"EP\"") && ok;
+        ok = holds_or_says(cyclone_number == "9 ",
+                           "cyclone_number is \"" + cyclone_number + "\", not \"9 \"") && ok;
+        ok = holds_or_says(aspect_ratio == 0.8f,
+                           "aspect_ratio is " + std::to_string(aspect_ratio) + ", not 0.8") && ok;
+        ok = holds_or_says(run.output_files.file(OutputFileId::SwathStdDat).is_open(),
+                           "the SwathStdDat file is not open") && ok;
+        ok = holds_or_says(total >= user - 0.01f,
+                           "total CPU time " + std::to_string(total) + " is below user time " +
+                               std::to_string(user)) && ok;
         ::_exit(ok ? 0 : 1);
       },
       dir.path());
@@ -102,7 +128,8 @@
   EXPECT_EQ(directory_entries(dir.path()),
             (std::vector<std::string>{"atcf_track.msg", "atcf_track.txt", "fcst_track.msg",
                                       "fcst_track.txt", "storm_center", "swath_std.ctl",
-                                      "swath_std.dat", "tevanor.lock"}));
+                                      "swath_std.dat", "tevanor.lock"}))
+      << describe(result);
 }
 
 }  // namespace
